In the winner picture, the rules for listing a stage's arrivals are written twice, once for the panels and once for the table: who is shown, how places are numbered, the order of the three parts and the "nobody" label. The width of a "FASE N" heading is also worked out separately from the code that draws it. A change made in one copy can easily miss the other.

Please have each of these rules stated once and shared by the layouts. The picture and the recorded drawing calls must stay exactly as they are today.

The panel code and the table code each contain a complete loop over a stage's players. Both stop at kWinnerMaxRows, both skip a player that knownPlayer rejects, and both draw the place label, then the runner, then the player label. Both also fall back to a "nobody" label when place is still 0 after the loop. The table copy differs only in its label files, the positions it draws at and the height it passes for the runner.

That makes the rules fragile. The fact that an unknown player leaves no gap in the numbering is explained by a comment in drawPanel only, while drawTable depends on the same behaviour without saying so. If someone adjusts the filter or the order in one loop, the two layouts begin to disagree, and nothing in the code points at the other copy. I would rather have one loop that both layouts use.

The stage heading has a smaller version of the same problem. drawStageLabel turns the number into digits with std::to_string(std::max(stage, 0)) and advances by kWinnerDigitWidth for each one. drawPanels must know the width beforehand to centre the heading, so it calls digitCount, a recursive function that counts digits by division. The two agree today, including for negative numbers, but only because each handles them in its own matching way.

drawStageLabel also returns its width, and neither drawPanels nor drawTable uses the result. The width comes too late for centring, because it is known only once the label has been drawn. A function that gives the width before drawing is what drawPanels really needs, so the return value can go.

For the arrivals, I separate what varies from what is common. The label paths and the offsets from the cell's left edge are fixed for a layout, so they fit in a small constant structure, ArrivalStyle, with one value for the panels and one for the table. The position of a given place depends on the panel or the line, so the layout computes it on demand and returns an ArrivalCell with the left edge, the runner's top and height, and the label's top.

I pass the position as a callable, not as a prepared list of cells. The loop discovers how many places it needs as it filters the players, and the "nobody" case needs the cell of place 0 even when no player is shown. A callable taking the place number serves both cases. As a template parameter it needs no std::function and no extra include, and the two lambdas remain next to the geometry they describe.

The alternative suggested by the present code is a boolean saying whether the labels are small, tested inside the shared loop. That would gather the code in one function but keep the two layouts tangled together, with a branch at every label and every offset. With a style value, the loop contains no knowledge of which layout is calling it, and the differences can be compared side by side in two constants.

The offsets carry over directly. In a panel the place label stands 12 pixels from the row's left edge, the runner 64 and the player label 116, which are the existing kWinner constants. In the table the place label stands at the cell's edge, the runner at kWinnerSmallPlaceWidth, which is 20, and the player label at that plus kRunnerWidth, which makes 62. The "nobody" label uses the same offset as the place label in both layouts, so it needs no offset of its own.

Take a panel whose players are {9, 3} with six runner images. At present 9 is skipped and place stays 0, so player 3 gets lugar_1.bmp at row.x + 12 and row.y + 6, its runner at row.x + 64 and row.y, and jogador_3.bmp at row.x + 116. With the shared loop, cellAt(0) returns row.x, row.y, the full kRunnerHeight and row.y + 6, and the panel style adds 12, 64 and 116. The paths, coordinates and order are identical.

The same players on a table line currently give lugar_pequeno_1.bmp at the x of winnerCellX(0), the runner 20 pixels further right with line.runnerHeight rows, and jogador_pequeno_3.bmp 62 pixels from the cell. The table style yields exactly those values. If the players were only {9}, both versions would draw ninguem_pequeno.bmp at winnerCellX(0) and labelY, because the place offset in the table is 0.

For the heading, stage 12 has two digits, so the width is 62 + 2 * 14 = 90 and the label starts (284 - 90) / 2 = 97 pixels inside its panel, before and after. Stage -5 is the case worth checking: digitCount(-5) gives 1, and the label shows a single 0. Once both the width and the drawing take their digits from the same string, "0" has one character and the width is still 62 + 14 = 76, now by construction.

The order of the recorded calls matters as much as the pixels, since a server records the same drawing calls for its clients. I therefore leave the fixed bitmap names alone, along with the sequence of place, runner and player. The stage label of a table line is still drawn before that line's arrivals. Every draw still goes through drawPicture and drawRunner, so loading and releasing work as they do now.

Two details follow from the shared loop. drawRunner no longer needs a default height, because its one caller always passes the cell's height, and removing the default prevents a future call from ignoring a low line by accident. drawPanel keeps its name and parameters and becomes a thin wrapper that supplies the row geometry and the panel style, so the code that calls it needs no adjustment. Nothing declared in the header changes, and the server and local sessions keep calling drawWinnerScreen as before.

A test should pin down that the two layouts follow the same rules: a stage with an unknown player between two known ones should number them 1 and 2 in both a panel and the table, and a stage with only unknown players should show the "nobody" label in both. Comparing the recorded calls of a two-stage match and a table before and after would be the strictest check. The existing window checks on the table's cells and the "nobody" colour already exercise part of this.

@@ -1,7 +1,8 @@
 /*
  * Draws the winner picture straight on the window through the recorded drawing calls.
  * drawWinnerScreen picks one of three layouts by the shape of the match. Each layout draws its
- * background image and then every stage's arrivals as place, runner and player labels. Each
+ * background image and then every stage's arrivals as place, runner and player labels, which all
+ * go through drawArrivals: a layout only says where its cells stand and which labels it uses. Each
  * picture is loaded, drawn and destroyed at once under a fixed name, so the same few names are
  * reused and no bitmap outlives the call. winnerRow, winnerLine and winnerCellX give the layouts
  * their shared geometry, and the recording is flushed once at the end.
@@ -24,6 +25,24 @@
 // again.
 constexpr const char* kSheetName = "vencedor_folha";
 constexpr const char* kFrameName = "vencedor_quadro";
+
+// The labels a layout shows its arrivals with, and where the parts of an arrival stand, counted
+// from the left edge of its cell.
+struct ArrivalStyle {
+    const char* placeLabels;   // followed by the place, counted from 1, and ".bmp"
+    const char* playerLabels;  // followed by the player number and ".bmp"
+    const char* nobodyLabel;   // the whole path; it stands where the first place label would
+    int placeOffsetX;
+    int runnerOffsetX;
+    int playerOffsetX;
+};
+constexpr ArrivalStyle kPanelStyle = {"Img/menu/lugar_",    "Img/menu/jogador_",
+                                      "Img/menu/ninguem.bmp", kWinnerPlaceOffsetX,
+                                      kWinnerRunnerOffsetX, kWinnerPlayerOffsetX};
+// The parts of a table cell stand side by side without a gap.
+constexpr ArrivalStyle kTableStyle = {"Img/menu/lugar_pequeno_", "Img/menu/jogador_pequeno_",
+                                      "Img/menu/ninguem_pequeno.bmp", 0, kWinnerSmallPlaceWidth,
+                                      kWinnerSmallPlaceWidth + kRunnerWidth};
 
 // A picture loaded, drawn on the window at (x, y) and released again.
 void drawPicture(const std::string& name, const std::string& path, int x, int y) {
@@ -35,7 +54,7 @@
 
 // The first running frame of a sprite sheet, its top `height` rows, with the mask colour around
 // the figure.
-void drawRunner(const std::string& sheetPath, int x, int y, int height = kRunnerHeight) {
+void drawRunner(const std::string& sheetPath, int x, int y, int height) {
     BitmapHandle sheet = recordedLoadBitmap(kSheetName, sheetPath);
     // Copying only the top-left kRunnerWidth by height into a bitmap of its own keeps the rest of
     // the sheet off the window.
@@ -53,49 +72,70 @@
     return player >= 1 && player <= static_cast<int>(runnerImages.size());
 }
 
-// Example: 7 has one digit, 12 two and 105 three; anything below 10, negatives included, counts as
-// one.
-int digitCount(int number) { return number >= 10 ? 1 + digitCount(number / 10) : 1; }
-
-// "FASE N" from the small labels, starting at (x, y); returns its width.
-int drawStageLabel(int stage, int x, int y) {
+// The digits a stage number is shown with. A negative stage number is shown as 0.
+std::string stageDigits(int stage) { return std::to_string(std::max(stage, 0)); }
+
+// The width of "FASE N" as drawStageLabel draws it. Example: stage 12 gives 62 + 2 * 14 = 90.
+int stageLabelWidth(int stage) {
+    return kWinnerStageWordWidth + static_cast<int>(stageDigits(stage).size()) * kWinnerDigitWidth;
+}
+
+// "FASE N" from the small labels, starting at (x, y).
+void drawStageLabel(int stage, int x, int y) {
     drawPicture("vencedor_fase", "Img/menu/fase_rotulo.bmp", x, y);
-    // A negative stage number is shown as 0.
-    const std::string digits = std::to_string(std::max(stage, 0));
+    const std::string digits = stageDigits(stage);
     int digitX = x + kWinnerStageWordWidth;
     for (const char digit : digits) {
         drawPicture("vencedor_algarismo", std::string("Img/menu/algarismo_") + digit + ".bmp",
                     digitX, y);
         digitX += kWinnerDigitWidth;
     }
-    // Example: stage 12 gives 62 + 2 * 14 = 90.
-    return digitX - x;
+}
+
+// Where a layout puts one arrival.
+struct ArrivalCell {
+    int x;  // left edge; the offsets of the ArrivalStyle are counted from it
+    int runnerY;
+    int runnerHeight;  // how much of the runner, from its top, is drawn
+    int labelY;
+};
+
+// The arrivals of one stage, whatever the layout: `cellAt(place)` gives the ArrivalCell of a place
+// (0 for the first) and `style` the labels that go into it.
+template <class CellAt>
+void drawArrivals(const std::vector<int>& players, const ArrivalStyle& style, CellAt cellAt,
+                  const std::vector<std::string>& runnerImages) {
+    // place counts only the players drawn, so an unknown player leaves no gap and the next one
+    // takes its place number.
+    int place = 0;
+    for (const int player : players) {
+        if (place == kWinnerMaxRows) break;
+        if (!knownPlayer(player, runnerImages)) continue;
+        const ArrivalCell cell = cellAt(place);
+        drawPicture("vencedor_lugar", style.placeLabels + std::to_string(place + 1) + ".bmp",
+                    cell.x + style.placeOffsetX, cell.labelY);
+        drawRunner(runnerImages[player - 1], cell.x + style.runnerOffsetX, cell.runnerY,
+                   cell.runnerHeight);
+        drawPicture("vencedor_jogador", style.playerLabels + std::to_string(player) + ".bmp",
+                    cell.x + style.playerOffsetX, cell.labelY);
+        ++place;
+    }
+    // No known player crossed the line, so the first cell says nobody did.
+    if (place == 0) {
+        const ArrivalCell cell = cellAt(0);
+        drawPicture("vencedor_ninguem", style.nobodyLabel, cell.x + style.placeOffsetX,
+                    cell.labelY);
+    }
 }
 
 // The arrivals of one stage in a panel whose first row is winnerRow(panel, 0, stageCount).
 void drawPanel(const StageArrivals& stage, int panel, int stageCount,
                const std::vector<std::string>& runnerImages) {
-    // place counts only the players drawn, so an unknown player leaves no gap and the next one
-    // takes its place number.
-    int place = 0;
-    for (const int player : stage.players) {
-        if (place == kWinnerMaxRows) break;
-        if (!knownPlayer(player, runnerImages)) continue;
+    const auto cellAt = [&](int place) {
         const WinnerRow row = winnerRow(panel, place, stageCount);
-        const std::string n = std::to_string(player);
-        drawPicture("vencedor_lugar", "Img/menu/lugar_" + std::to_string(place + 1) + ".bmp",
-                    row.x + kWinnerPlaceOffsetX, row.y + kWinnerLabelOffsetY);
-        drawRunner(runnerImages[player - 1], row.x + kWinnerRunnerOffsetX, row.y);
-        drawPicture("vencedor_jogador", "Img/menu/jogador_" + n + ".bmp",
-                    row.x + kWinnerPlayerOffsetX, row.y + kWinnerLabelOffsetY);
-        ++place;
-    }
-    // No known player crossed the line, so the panel's first row says nobody did.
-    if (place == 0) {
-        const WinnerRow row = winnerRow(panel, 0, stageCount);
-        drawPicture("vencedor_ninguem", "Img/menu/ninguem.bmp", row.x + kWinnerPlaceOffsetX,
-                    row.y + kWinnerLabelOffsetY);
-    }
+        return ArrivalCell{row.x, row.y, kRunnerHeight, row.y + kWinnerLabelOffsetY};
+    };
+    drawArrivals(stage.players, kPanelStyle, cellAt, runnerImages);
 }
 
 // Stage 1 then stage 2: the picture carries both headings.
@@ -115,7 +155,7 @@
         const int stage = arrivals[panel].stage;
         // The heading is centred: for stage 7 the width is 62 + 14 = 76, so it starts (284 - 76) /
         // 2 = 104 pixels inside the panel.
-        const int width = kWinnerStageWordWidth + digitCount(stage) * kWinnerDigitWidth;
+        const int width = stageLabelWidth(stage);
         const int panelX = winnerRow(panel, 0, count).x;
         drawStageLabel(stage, panelX + (kWinnerPanelWidth - width) / 2, kWinnerHeadingY);
         drawPanel(arrivals[panel], panel, count, runnerImages);
@@ -131,25 +171,12 @@
         // The labels are centred vertically on the part of the runner the line shows.
         const int labelY = line.y + (line.runnerHeight - kWinnerSmallLabelHeight) / 2;
         drawStageLabel(arrivals[lineIndex].stage, kWinnerTableStageX, labelY);
-        int place = 0;
-        for (const int player : arrivals[lineIndex].players) {
-            if (place == kWinnerMaxRows) break;
-            if (!knownPlayer(player, runnerImages)) continue;
-            const int x = winnerCellX(place);
-            drawPicture("vencedor_lugar",
-                        "Img/menu/lugar_pequeno_" + std::to_string(place + 1) + ".bmp", x, labelY);
-            // Only the top runnerHeight rows of the runner are drawn, so a low line shows the top
-            // of the character.
-            drawRunner(runnerImages[player - 1], x + kWinnerSmallPlaceWidth, line.y,
-                       line.runnerHeight);
-            drawPicture("vencedor_jogador",
-                        "Img/menu/jogador_pequeno_" + std::to_string(player) + ".bmp",
-                        x + kWinnerSmallPlaceWidth + kRunnerWidth, labelY);
-            ++place;
-        }
-        if (place == 0) {
-            drawPicture("vencedor_ninguem", "Img/menu/ninguem_pequeno.bmp", winnerCellX(0), labelY);
-        }
+        // Only the top runnerHeight rows of the runner are drawn, so a low line shows the top of
+        // the character.
+        const auto cellAt = [&](int place) {
+            return ArrivalCell{winnerCellX(place), line.y, line.runnerHeight, labelY};
+        };
+        drawArrivals(arrivals[lineIndex].players, kTableStyle, cellAt, runnerImages);
     }
 }
 
